The rounding-mode test only parses through `Engine::parse_borrowed`. `tarn::Parser`, the entry point meant for loops over many files, promises the same record but is not checked under a changed floating-point rounding mode. Extend the test so that a `Parser` reused from one mode to the next must also give the round-to-nearest record and leave the caller's mode as it was, on each runnable engine build.

The test takes `nearest` in round-to-nearest, then sets `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, parses the same text and compares the records. It also reads `std::fegetround()` right after the parse to see that the caller's mode is still set. Both checks are tied to one call, `engine.parse_borrowed(text)`. `Parser` is a separate public way in: it keeps its arrays between calls, sizes them differently and returns a `BeatmapView` instead of an owning `ParsedBeatmap`. Its documentation promises the record `Engine::parse_borrowed` gives for the same input and options, so the rounding guarantee should hold there too, but nothing in this test would notice if it did not.

Take a field written as 3.7. If a reader computes it as 37 divided by 10, round-to-nearest gives the double just above 3.7, while `FE_DOWNWARD` gives the one just below, which prints as roughly 3.6999999999999997. If `Parser::parse` let the caller's mode reach that division, the present test would still pass, because it never calls `Parser`. With the new check, `compare_records` compares reals by their bits and returns a non-empty text, so the expectation fails. Likewise, if `Parser::parse` were entered under `FE_UPWARD` and came back in `FE_TONEAREST`, that goes unseen today; with the new check, `after` differs from `mode` and the test fails.

I could copy the mode loop into a second test, but the order of its steps matters: the mode must be read straight after the parse, and round-to-nearest restored before anything is compared. Two copies of that could drift apart. I prefer to move the loop into a helper, `expect_nearest_in_every_mode`, that takes the parse as a callable. The `kModes` array and the `InputSpan` go with it, since only the loop uses them. The checks on `parse_borrowed` stay exactly as strict as they are.

The two results have different types, so the helper holds the result with `auto`: an owning `ParsedBeatmap` in one case, a `BeatmapView` in the other. `nearest` is taken as a `const BeatmapView&`, which a named `ParsedBeatmap` binds to without a copy. A view from a `Parser` is valid only until the next call on that parser, and the helper finishes its comparison inside the same iteration, so no stale view is read. The text belongs to the test and outlives every view into it.

One `Parser` is built per engine and version and serves all three modes, so the second and third parses write into memory that an earlier mode has already used. Its first parse happens under `FE_UPWARD`, which means the first reservation of its arrays also runs in a changed mode. A trace message marks failures from this part, because the comparison messages are otherwise the same for both entry points.

@@ -55,25 +55,39 @@
   return text;
 }
 
+// Parses `text` with `parse` in every rounding mode but round-to-nearest: each record must equal
+// `nearest`, the one round-to-nearest gives, and each parse must give the caller's mode back.
+template <typename Parse>
+void expect_nearest_in_every_mode(const std::string& text, const BeatmapView& nearest,
+                                  Parse parse) {
+  constexpr int kModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+  const InputSpan span{reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+  for (const int mode : kModes) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    const auto map = parse(text);
+    const int after = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(after, mode) << "the caller's rounding mode is given back";
+    EXPECT_EQ(compare_records(engine_record_of(map), span, engine_record_of(nearest), span), "")
+        << "rounding mode " << mode;
+  }
+}
+
 TEST(RoundingMode, EveryModeGivesTheRecordOfRoundToNearest) {
-  constexpr int kModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   for (const int version : {14, 128}) {
     const std::string text = decimal_heavy_map(20261216 + version, version);
-    const InputSpan span{reinterpret_cast<const unsigned char*>(text.data()), text.size()};
     for (const Engine& engine : runnable_engines()) {
       SCOPED_TRACE(std::string(to_string(engine.backend())) + " v" + std::to_string(version));
       ASSERT_EQ(std::fegetround(), FE_TONEAREST);
       const ParsedBeatmap nearest = engine.parse_borrowed(text);
       ASSERT_EQ(nearest->ErrorCount, 0u);
-      for (const int mode : kModes) {
-        ASSERT_EQ(std::fesetround(mode), 0);
-        const ParsedBeatmap map = engine.parse_borrowed(text);
-        const int after = std::fegetround();
-        std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(after, mode) << "the caller's rounding mode is given back";
-        EXPECT_EQ(compare_records(engine_record_of(map), span, engine_record_of(nearest), span), "")
-            << "rounding mode " << mode;
-      }
+      expect_nearest_in_every_mode(
+          text, nearest, [&](const std::string& input) { return engine.parse_borrowed(input); });
+      // One Parser for all the modes: each parse reuses the memory the mode before it wrote.
+      SCOPED_TRACE("a reused Parser");
+      Parser parser(engine);
+      expect_nearest_in_every_mode(
+          text, nearest, [&](const std::string& input) { return parser.parse(input); });
     }
   }
 }
